The whole-herd test trusts counts and indexes that it has just read from the batch file and the young-stock course file. If the writer gets one of them wrong, the test reads a neighbouring block or memory outside the file's bytes. It may then crash or compare garbage. A bad batch count, batch animal count, course count or young-stock index should end the test with a clear failure before the records it leads to are read.

The test exists to catch a writer whose records point at the wrong place, yet two of its loops use the stored numbers before they are known to be usable. The batch loop runs to `Le32(hold, 4)`, and its inner loop runs to the count at `batch + 14`. The young-stock loop multiplies the index at offset 22 by 44 and reads `young` there. `Bytes` is a vector, and neither its `operator[]` nor the `memcpy` from `young.data()` checks bounds. A wrong number therefore leads to undefined behaviour instead of a test failure.

Two inputs show this. Suppose a batch says it has 60 animals. Blocks are 1016 bytes apart and the animals start at offset 16, 20 bytes each, so exactly 50 fit. Today animal 50 starts at `batch + 1016`, which is the next block, or the end of the data for the last batch. With the new check, 60 exceeds 50 and the test stops before it reads any animal of that batch. Now suppose a course stores index -1. The cast to `size_t` wraps, `made` becomes 32 bytes before the start of `young`, and the `memcpy` reads from 24 bytes before it. With the new check, the negative index fails before the cast. Index 0 still gives `made` equal to 12, as it does now.

I want fatal assertions here, because an `EXPECT` would record the failure and then carry on into the same bad read. Switching the helpers to `at()` would also stop the read, but the resulting exception would not say which batch or course was wrong, and the `memcpy` would remain uncovered. Checking the numbers where they are used keeps the messages specific.

For the file sizes I compare with "at least" instead of exact equality. This test only needs the bytes it walks to be there, and an exact length is a separate question about the format. For the young-stock record I compare the end of the 44-byte record with `young.size()`, because that is the bound the read depends on. A comparison with a header count would still trust another stored number. The sizes have to be checked in order: the header must be present before its count is read, and the count must be valid before the total length is computed from it. A negative batch count gets its own check, so that it is not converted to a huge size.

Correct files should see no difference. A full block of 50 animals passes, since the last one ends exactly at byte 1016, and so does an index whose record ends exactly at the end of `young`. The existing comparisons of weights and amounts stay as they are. The comment on the batch layout has to explain where the limit of 50 comes from, and the comment on offset 22 should say why the index is checked before the cast.

@@ -268,11 +268,21 @@
 
   const Bytes& hold = files.at("Hold.dat");
   const size_t first_batch = 16 + 2 * 14;
-  for (int32_t b = 0; b < Le32(hold, 4); ++b) {
+  // The counts are checked before they lead to a read, so a wrong one fails here instead of
+  // reading past the file's bytes.
+  ASSERT_GE(hold.size(), first_batch) << "the header and the id series";
+  const int32_t batches = Le32(hold, 4);
+  ASSERT_GE(batches, 0);
+  ASSERT_GE(hold.size(), first_batch + 1016 * static_cast<size_t>(batches)) << "a whole block per batch";
+  // Each batch counts its animals at offset 14, and the 20-byte animal records start at offset 16,
+  // so a 1016-byte block has room for 50.
+  const int most_animals = (1016 - 16) / 20;
+  for (int32_t b = 0; b < batches; ++b) {
     const size_t batch = first_batch + 1016 * static_cast<size_t>(b);
-    // Each batch counts its animals at offset 14, and the 20-byte animal records start at offset
-    // 16. Each animal holds its weight at 14, its test day at 16 and its birth day at 18.
-    for (int a = 0; a < Le16(hold, batch + 14); ++a) {
+    const int animals = Le16(hold, batch + 14);
+    ASSERT_LE(animals, most_animals) << "batch " << b << ": its animals fit in its block";
+    // Each animal holds its weight at 14, its test day at 16 and its birth day at 18.
+    for (int a = 0; a < animals; ++a) {
       const size_t animal = batch + 16 + 20 * static_cast<size_t>(a);
       EXPECT_GE(Le16(hold, animal + 14), 28) << "weighed within the test's weights";
       EXPECT_LE(Le16(hold, animal + 14), 34);
@@ -285,11 +295,18 @@
 
   const Bytes& young = files.at("Ungdyr.dat");
   const Bytes& young_courses = files.at("UBehand.dat");
-  ASSERT_GT(Le32(young_courses, 0), 0);
-  for (int32_t k = 0; k < Le32(young_courses, 0); ++k) {
+  ASSERT_GE(young_courses.size(), 12u) << "a whole header";
+  const int32_t young_course_count = Le32(young_courses, 0);
+  ASSERT_GT(young_course_count, 0);
+  ASSERT_GE(young_courses.size(), 12 + 41 * static_cast<size_t>(young_course_count)) << "whole course records";
+  for (int32_t k = 0; k < young_course_count; ++k) {
     const size_t at = 12 + 41 * static_cast<size_t>(k);
-    // Offset 22 holds the index of the Ungdyr.dat record that made the course.
-    const size_t made = 12 + 44 * static_cast<size_t>(Le32(young_courses, at + 22));
+    // Offset 22 holds the index of the Ungdyr.dat record that made the course. It is checked before
+    // the cast, which would wrap a negative index, and the whole record must lie in the file.
+    const int32_t made_index = Le32(young_courses, at + 22);
+    ASSERT_GE(made_index, 0) << "young-stock course " << k;
+    const size_t made = 12 + 44 * static_cast<size_t>(made_index);
+    ASSERT_LE(made + 44, young.size()) << "young-stock course " << k << " points at record " << made_index;
     float amount = 0;
     std::memcpy(&amount, young.data() + made + 8, sizeof amount);  // little-endian like this machine
     // The amount is stored in tenths, rounded; e.g. a float of 1.5 becomes 15.
